When a draw writes its cards over an existing PDF and the codes file then cannot be saved, the organiser loses that PDF, although it may hold the cards for the codes still in force. After such a failure the replaced file should be back in its place, or, if that is impossible, be kept somewhere the warning names. If the existing file cannot be preserved beforehand, the draw should stop with a warning and change nothing. The warning should also stop claiming that the new cards were erased when they could not be. Successful draws should leave only the new cards.

A draw writes two files in sequence: the cards at the path the organiser chose, then the codes file. The draw counts only if both writes succeed, and the comment above the button's slot gives the reason: the players may already hold the previous codes. The codes are protected on that account, but the PDF at the chosen path is not.

The loss happens in the second failure branch. By the time `CodesSoiree::ecrire` returns false, `Cartes::ecrire` has already replaced whatever stood at `chemin_cartes`. The branch then calls `QFile::remove(chemin_cartes)`, which is right for the new cards but leaves nothing at that path. The old content was gone one step earlier.

This is a likely path to hit, because the game proposes one fixed name for the cards, `cartes-des-accuses.pdf`. An organiser who draws a second time will probably accept it and aim at the PDF from the first draw. If the codes then fail to save, the first codes stay in force and their printable cards have disappeared.

Take a concrete case: `cartes-des-accuses.pdf` holds the first draw's cards and the codes file cannot be written. Under the present lines the PDF is overwritten, then deleted, and the warning says the codes have not changed and this draw's cards were erased. That is accurate as far as it goes, but it does not mention the older cards. Under the new lines a copy named `cartes-des-accuses-precedentes.pdf` is made first. After the failure the new cards are removed, the copy is renamed back to `cartes-des-accuses.pdf`, and the warning adds that the replaced file is in its place again.

One alternative is to rebuild the old cards from the codes in force, since `CodesSoiree::codes_en_vigueur` can read them. I reject it because the file at the chosen path need not be those cards: it may come from an earlier evening or be another document entirely. Giving back the same bytes is the only restoration that is always correct.

Another alternative is to hold the old bytes in memory and write them back. The weakness is that a full disk is a plausible reason for the codes write to fail, and writing the old PDF again would need space on a disk that may have none. A copy made beforehand in the same folder returns by a rename, which needs practically no new space. If the rename fails, the file still exists under the copy's name and the organiser can be told where it is.

I also prefer copying to renaming the old file out of the way at the start. `Cartes::ecrire` is documented as replacing its target only as a whole, so when the cards write fails the original file is still intact where it was. With a copy, that branch has only to delete the copy and show its existing warning. With an early rename, it would need a restoration of its own that could fail as well.

The copy must not destroy anything either. `QFile::copy` refuses to overwrite, so a leftover `cartes-des-accuses-precedentes.pdf` from an interrupted run would block each later draw to that path if the name were fixed. `chemin_de_la_copie` therefore looks for a free name and moves on to `cartes-des-accuses-precedentes-2.pdf` and so on. It inserts the mark at the end of the base name, so the extension is kept and the PDF still opens normally if the organiser has to fetch it by hand.

If the copy cannot be made, I stop the draw before any code is drawn. Carrying on would bring back exactly the loss I want to prevent, and the organiser can simply pick another location, which the new warning suggests. This is a deliberate change of behaviour: a draw that could have replaced an uncopyable file is now refused. I test with `isFile` rather than mere existence, so a path that names a folder needs no copy and reaches `Cartes::ecrire` as it does today, with the same warning if that write fails.

The failure branch has a second defect. It ignores the result of `QFile::remove` and always states that the cards of this draw were erased. On a platform where a PDF open in a viewer cannot be deleted, that sentence is false, and cards with codes that were never saved stay on disk unnoticed. The result now selects the text, and the alternative warning names the file and asks the organiser to delete it and not hand the cards out.

The two concerns meet in `retirer_cartes`, because `QFile::rename` does not overwrite either: the copy can go back only once the new cards are gone. If the removal fails, the rename is not attempted, and the warning gives both the cards to delete and the location of the kept file. If the removal succeeds but the rename fails, it gives the location of the copy alone. When nothing was replaced and the removal succeeds, the text is `texte_codes_non_ecrits` exactly as it is now.

On success the copy has no further purpose, since its codes have just been superseded, so it is deleted before the information box opens. I do not report a failure of that deletion: the draw is valid, and the only consequence is a leftover file whose name marks it as the earlier one. The success text itself stays the same.

All of this fits in free functions in the file's anonymous namespace, so the dialog's declaration does not move. `mettre_de_cote` returns a success flag and fills a `QString&` with the copy's path, the same shape that `codes_en_vigueur` uses for its `defaut`. An empty path means that there was nothing to preserve. `<QFileInfo>` is the one header I need to add.

Tests should pin the failed codes write first. With an existing PDF at the chosen path, its bytes must be identical afterwards and no `-precedentes` file may remain; with no file there beforehand, the path must end up empty and the warning must keep its present text. A failed cards write should leave the existing file untouched and no copy beside it, and a successful draw should leave only the new cards. A further case should place an unrelated `-precedentes` file in the folder and check that it survives both outcomes.

@@ -1,8 +1,10 @@
 /*
  * Implements the organiser's secret actions for the options dialog: drawing new codes for the
- * evening and changing the admin code. A draw runs in a fixed order: choose the PDF path, draw the
- * codes in memory, write the cards, then write the codes file. The draw counts only if both writes
- * succeed. Changing the admin code uses its own page of the dialog's stack. The new code must be
+ * evening and changing the admin code. A draw runs in a fixed order: choose the PDF path, copy the
+ * file that already stands there, draw the codes in memory, write the cards, then write the codes
+ * file. The draw counts only if both writes succeed. If the codes cannot be written, the new cards
+ * are withdrawn and the copied file goes back to its place.
+ * Changing the admin code uses its own page of the dialog's stack. The new code must be
  * typed twice, the two entries are checked against each other and against a minimum length, and
  * only then is it handed to CodeAdmin::enregistrer.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -32,27 +35,92 @@
 const QString titre_dialogue_cartes = QStringLiteral("Enregistrer les cartes des joueurs");
 const QString filtre_pdf = QStringLiteral("Fichiers PDF (*.pdf)");
 const QString suffixe_pdf = QStringLiteral("pdf");
+// Added to the base name of the file that a draw replaces, to name its copy.
+const QString marque_copie = QStringLiteral("-precedentes");
 // arg fills %1 with the cards path and %2 with the codes path.
 const QString texte_codes_tires = QStringLiteral(
     "Les codes de la soirée ont changé : les anciens ne servent plus.\n\n"
     "Imprimez les cartes, découpez-les, remettez à chaque joueur la sienne en secret "
     "et cachez celle de la seconde chance :\n%1\n\n"
     "Les codes sont aussi notés dans :\n%2");
+const QString texte_fichier_non_copie = QStringLiteral(
+    "Le fichier %1 existe déjà et n'a pas pu être mis de côté avant d'être remplacé.\n\n"
+    "Les codes de la soirée n'ont pas changé. Choisissez un autre emplacement pour les cartes.");
 const QString texte_cartes_non_ecrites =
     QStringLiteral("Les cartes n'ont pas pu être écrites dans %1.\n\nLes codes de la soirée n'ont pas changé.");
 const QString texte_codes_non_ecrits = QStringLiteral(
     "Les codes n'ont pas pu être enregistrés dans %1.\n\n"
     "Ils n'ont pas changé, et les cartes de ce tirage ont été effacées.");
+// arg fills %1 with the codes path and %2 with the cards path.
+const QString texte_cartes_non_effacees = QStringLiteral(
+    "Les codes n'ont pas pu être enregistrés dans %1.\n\n"
+    "Ils n'ont pas changé, mais les cartes de ce tirage n'ont pas pu être effacées. "
+    "Ne les distribuez pas, et supprimez le fichier :\n%2");
+// These two follow one of the two texts above when the cards had replaced a file.
+const QString texte_fichier_remis =
+    QStringLiteral("\n\nLe fichier qu'elles avaient remplacé a été remis à sa place :\n%1");
+const QString texte_fichier_garde = QStringLiteral(
+    "\n\nLe fichier qu'elles avaient remplacé n'a pas pu être remis à sa place. Il est gardé dans :\n%1");
 
 const QString titre_code_admin = QStringLiteral("Changer le code admin");
 const QString texte_code_admin_change = QStringLiteral("Le code admin a été changé.");
 const QString texte_code_admin_non_ecrit = QStringLiteral("Le code admin n'a pas pu être enregistré dans %1.");
 const QString defaut_codes_differents = QStringLiteral("Les deux codes tapés sont différents.");
 const QString defaut_code_court = QStringLiteral("Le code doit avoir au moins %1 caractères.");
+
+// A free name beside the file, with the same extension. A number is added when an earlier copy, or
+// any other file, already has the name.
+QString chemin_de_la_copie(const QFileInfo& fichier)
+{
+    const QDir dossier = fichier.dir();
+    const auto nom_avec = [&fichier](const QString& marque) {
+        return fichier.fileName().insert(fichier.completeBaseName().size(), marque);
+    };
+    QString nom = nom_avec(marque_copie);
+    for (int numero = 2; dossier.exists(nom); ++numero)
+        nom = nom_avec(marque_copie + QLatin1Char('-') + QString::number(numero));
+    return dossier.filePath(nom);
+}
+
+// Copies the file that the cards are about to replace. `copie` stays empty when there is none.
+// False means that a file stands there and could not be copied.
+bool mettre_de_cote(const QString& chemin, QString& copie)
+{
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile())
+        return true;
+    const QString chemin_copie = chemin_de_la_copie(fichier);
+    if (!QFile::copy(chemin, chemin_copie))
+        return false;
+    copie = chemin_copie;
+    return true;
+}
+
+void effacer_copie(const QString& copie)
+{
+    if (!copie.isEmpty())
+        QFile::remove(copie);
+}
+
+// Withdraws the cards of a draw whose codes were not saved, puts the replaced file back, and
+// returns the text that tells the user what became of both.
+QString retirer_cartes(const QString& chemin_cartes, const QString& chemin_codes, const QString& copie)
+{
+    const bool effacees = QFile::remove(chemin_cartes);
+    const QString texte = effacees ? texte_codes_non_ecrits.arg(chemin_codes)
+                                   : texte_cartes_non_effacees.arg(chemin_codes, chemin_cartes);
+    if (copie.isEmpty())
+        return texte;
+    // QFile::rename never overwrites, so the copy can go back only once the new cards are gone.
+    if (effacees && QFile::rename(copie, chemin_cartes))
+        return texte + texte_fichier_remis.arg(chemin_cartes);
+    return texte + texte_fichier_garde.arg(copie);
+}
 }
 
 // Le tirage ne vaut qu'une fois ses cartes et son fichier écrits : un échec
-// laisse les codes d'avant, que les joueurs ont peut-être déjà en main.
+// laisse les codes d'avant, que les joueurs ont peut-être déjà en main, et remet
+// si possible à sa place le fichier que les nouvelles cartes avaient remplacé.
 void Fenetre_options::on_bouton_nouveaux_codes_clicked()
 {
     // The constructor already disables this button during an evening. This check also covers a
@@ -81,20 +149,31 @@
 
 void Fenetre_options::tirer_codes_de_la_soiree(const QString& chemin_cartes)
 {
+    // The chosen file may hold the cards of the codes still in force. Without a copy of it, the
+    // draw stops before anything has changed.
+    QString copie;
+    if (!mettre_de_cote(chemin_cartes, copie)) {
+        QMessageBox::warning(this, titre_nouveaux_codes, texte_fichier_non_copie.arg(chemin_cartes));
+        return;
+    }
     // The new codes exist only in memory until both files are written, so an early return leaves
     // the previous codes in force.
     const CodesSoiree::Codes codes = CodesSoiree::tirer();
     if (!Cartes::ecrire(chemin_cartes, codes)) {
+        // Cartes::ecrire replaces a file only as a whole, so the original is still in place.
+        effacer_copie(copie);
         QMessageBox::warning(this, titre_nouveaux_codes, texte_cartes_non_ecrites.arg(chemin_cartes));
         return;
     }
     const QString chemin_codes = fenetre_principale->get_chemin_codes();
     if (!CodesSoiree::ecrire(chemin_codes, codes)) {
-        // The cards are deleted so that no printed card can carry codes that were never saved.
-        QFile::remove(chemin_cartes);
-        QMessageBox::warning(this, titre_nouveaux_codes, texte_codes_non_ecrits.arg(chemin_codes));
-        return;
-    }
+        // The cards are withdrawn so that no printed card can carry codes that were never saved.
+        const QString texte = retirer_cartes(chemin_cartes, chemin_codes, copie);
+        QMessageBox::warning(this, titre_nouveaux_codes, texte);
+        return;
+    }
+    // Both files are written: the replaced file is no longer needed.
+    effacer_copie(copie);
     QMessageBox::information(this, titre_nouveaux_codes, texte_codes_tires.arg(chemin_cartes, chemin_codes));
 }
 
